The test of the victory-condition dialog that runs every stored combination only checks that an entry comes back as it was loaded. It never looks at what the page shows in between, and it never leaves one country's page for the next. The building-condition test works with a single target city. Please cover the check boxes and transport share shown for each loaded entry, walking through all eight tabs without entries mixing, and where the building box is usable when targets belong to one country, to several, to allies or to nobody. The dialog itself must not change.

The combination test loads an entry with LoadPage(c, -1), stores it with StorePage(c) and compares the result with the input. That proves the two functions are inverse to each other, but it does not prove that the page in the middle is right. If loading and storing shared the same mistake about which box stands for which condition, the values would still come back intact, and a player would see the wrong boxes checked.

The same loop has a second limit. It passes -1 as the second argument, and the comment above that call says that this names no page to leave. The implicit store that happens when a person moves from one tab to the next is therefore skipped for all of the combinations. The explicit StorePage(c) uses the index that was just loaded, so a page stored under a neighbouring country's index would not show up there.

The building test names one target place at 5, 5 and puts a city of country 1 on it. It then asks about country 0, which is an ally, about country 1, which is the owner, and about country 2, which is outside the alliance. With a single target, the test cannot tell whether the rule needs one target that can still be taken or needs every target to be one. It also says nothing about a city that belongs to nobody.

I start with the page contents. I want one helper, ExpectShown, that compares the three condition boxes and the share field with an entry. A box must be checked exactly when its value is not zero. This follows from the round trip, because an unchecked condition is stored as 0. The share field must hold the entry's number, or 100 when the entry has no share, which is the dialog's established fallback.

Two entries make this concrete. For {0, 2, 100, 0x00, 2} the helper expects the building box unchecked, the troop and transport boxes checked, and the text 100. For {2, 1, 0, 0x02, 1} it expects building and troop checked, transport unchecked, and again the text 100. The share field is identical in both cases, so the transport box is the only thing that tells a real share of 100 from no share at all. The present loop looks at neither control directly.

I leave the radio buttons out of the helper. The values 1 and 2 probably map to the "all" and "any" buttons in the order the control names suggest, but the combination buttons are less obvious, and a test should not fix a mapping that I have only inferred. The round trip still covers those values as stored numbers.

In the combination loop, the helper has to run between LoadPage and StorePage, because that is the moment when the page shows the loaded entry. The SCOPED_TRACE line with the five values currently comes after the store, so a failed page check would be reported without its combination. I move the trace ahead of the load, where it covers the new check as well as the old ones. None of the existing comparisons changes.

For the tab walk I use a fixed table of eight entries instead of generated ones. Each entry has at least one condition on, so its page stores it without the mode-bit normalisation that applies when everything is off. No two entries are equal, so storing one under another country must change the record. The walk calls LoadPage(c, c - 1), which gives -1 for country 0 and the true previous tab from country 1 onwards.

After each step I compare the whole working record with the expected one. VictoryConditionRecord is packed and exactly 40 bytes long, so std::memcmp is exact here and has no padding to trip over. Comparing after every step also shows at which tab the record first goes wrong, which a single comparison at the end would not. The cost is a terse failure message, but the country number in the trace makes up for most of that.

A walk that changes nothing could still pass if leaving a page stored nothing at all. I therefore uncheck the transport box on the last tab and go back to country 0. The last entry is {2, 2, 40, 0x83, 0} and must become {2, 2, 0, 0x83, 0}, while the other seven stay as they are. Loading the last tab again must then show the transport box unchecked and the share text 100. Building and troop remain on in that entry, so the combination bit has no reason to be cleared.

The availability scenario needs several targets, so the block that fills a PlaceNameRecord and adds the city becomes a helper, AddTargetCity. The existing building test uses it for its city at 5, 5 with owner value 2, and its three expectations are unaffected. I put the coordinates into the place name so that several targets have different names. I do not know whether two places with the same name would be treated specially, and the scenario should not depend on that.

The second helper opens a dialog with empty conditions, walks through all the tabs and returns a mask with bit c set where the building box is enabled. On each tab it also requires agreement with IsBuildingConditionAvailable, so the function and the control are checked against each other. The mask makes the expected values short and states a result for every country, not just for a chosen few. The helper uses EXPECT checks because it returns a value, and this also means that it always reaches DestroyWindow.

The scenario then builds up in steps. With no target, the mask is 0x00. A target held by country 0 gives 0xFE, since only its owner cannot use it. A second target held by country 1 gives 0xFF, because countries 0 and 1 can now take each other's city. If the rule wrongly required every target to be open, this step would give 0xFC. Allying the two countries does give 0xFC, and adding a city with owner value 0 brings the mask back to 0xFF, since nobody holds that one.

I considered checking IsBuildingConditionAvailable alone for these steps, which would avoid opening windows. But the dialog's job is to offer the condition on the right tab, and the function could be correct while a tab kept the enabled state of the previous one. The step with 0xFE walks from a disabled box to enabled ones, which is where such a leftover would show. The extra dialogs are cheap next to the number that the combination test already opens. The only new header is <cstring> for std::memcmp.

@@ -6,6 +6,7 @@
 #include "message_box.h"
 #include "win_info_dialog.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +44,52 @@
     // The controls sit on a page that is itself a child of the dialog, so they need two lookups;
     // asking the dialog directly would not find them.
     static HWND PageItem(VRHCWinInfoDialog* dialog, int id) { return GetDlgItem(GetDlgItem(dialog->GetHandle(), WI_PAGE), id); }
+    // Compares the page with the entry it was loaded from: a box is checked exactly when its
+    // condition is on, and the share field shows 100 when the entry has no share.
+    static void ExpectShown(VRHCWinInfoDialog* dialog, const VictoryConditionEntry& entry)
+    {
+        const struct {
+            int box;
+            uint8_t value;
+        } conditions[] = {
+            {WI_BUILDING, entry.building}, {WI_TROOP, entry.troop}, {WI_TRANSPORT, entry.transportPercent}};
+        for (const auto& condition : conditions) {
+            EXPECT_EQ(SendMessageA(PageItem(dialog, condition.box), BM_GETCHECK, 0, 0),
+                      condition.value ? BST_CHECKED : BST_UNCHECKED) << "box " << condition.box;
+        }
+        char text[8] = "";
+        GetWindowTextA(PageItem(dialog, WI_TRANSPORT_SHARE), text, sizeof text);
+        EXPECT_EQ(std::to_string(entry.transportPercent ? +entry.transportPercent : 100), text);
+    }
+    // Adds a city that is a target. The owner is stored as country + 1, and 0 is nobody.
+    void AddTargetCity(int owner, int col, int row)
+    {
+        PlaceNameRecord place{};
+        std::snprintf(place.name, sizeof place.name, "目標%d-%d", col, row);
+        place.col = static_cast<uint8_t>(col);
+        place.row = static_cast<uint8_t>(row);
+        // The flag makes the place a target. The building stands on the same square, which is what
+        // ties its owner to the target.
+        place.targetFlag = 1;
+        game().AddPlaceName(place);
+        fixture.AddBuilding(FT_CITY, owner, col, row);
+    }
+    // Walks through the tabs of a new dialog and returns where the building box is enabled, bit c
+    // for country c. Each tab must agree with IsBuildingConditionAvailable.
+    unsigned TabsOfferingBuilding()
+    {
+        VRHCWinInfoDialog* dialog = Open(VictoryConditionRecord{});
+        unsigned tabs = 0;
+        for (int c = 0; c < COUNTRY_COUNT; ++c) {
+            EXPECT_TRUE(dialog->LoadPage(c, c - 1)) << c;
+            const bool enabled = IsWindowEnabled(PageItem(dialog, WI_BUILDING)) != FALSE;
+            EXPECT_EQ(enabled, IsBuildingConditionAvailable(game(), c)) << c;
+            if (enabled)
+                tabs |= 1u << c;
+        }
+        DestroyWindow(dialog->GetHandle());
+        return tabs;
+    }
 
     FixtureGame fixture;
     RecordingWindow owner;
@@ -70,15 +117,16 @@
         VRHCWinInfoDialog* dialog = Open(record);
         for (int c = 0; c < COUNTRY_COUNT && first + c < combinations.size(); ++c) {
             const VictoryConditionEntry& in = record.entries[c];
-            // The second argument names the page being left, which is stored first. With -1 there
-            // is none, so only the loading happens here.
-            ASSERT_TRUE(dialog->LoadPage(c, -1));
-            ASSERT_TRUE(dialog->StorePage(c));
-            const VictoryConditionEntry& out = dialog->GetWorking().entries[c];
             // The unary plus turns the bytes into ints; without it the stream would print them as
             // characters.
             SCOPED_TRACE(testing::Message() << +in.building << " " << +in.troop << " " << +in.transportPercent << " "
                                             << +in.modeBits << " " << +in.turnLimitOutcome);
+            // The second argument names the page being left, which is stored first. With -1 there
+            // is none, so only the loading happens here.
+            ASSERT_TRUE(dialog->LoadPage(c, -1));
+            ExpectShown(dialog, in);
+            ASSERT_TRUE(dialog->StorePage(c));
+            const VictoryConditionEntry& out = dialog->GetWorking().entries[c];
             EXPECT_EQ(out.building, in.building);
             EXPECT_EQ(out.troop, in.troop);
             EXPECT_EQ(out.transportPercent, in.transportPercent);
@@ -91,6 +139,33 @@
         }
         DestroyWindow(dialog->GetHandle());
     }
+}
+
+TEST_F(WinInfoTest, ChangingTabsKeepsTheEntriesApart)
+{
+    // Every entry has a condition on, so its page stores it unchanged. No two are equal, so a page
+    // stored under the wrong country changes the record.
+    VictoryConditionRecord expected{{{1, 0, 5, 0x81, 0}, {2, 1, 0, 0x02, 1}, {0, 2, 100, 0x00, 2},
+                                     {0, 0, 55, 0x83, 0}, {1, 1, 1, 0x00, 1}, {2, 0, 0, 0x81, 2},
+                                     {0, 1, 70, 0x02, 1}, {2, 2, 40, 0x83, 0}}};
+    VRHCWinInfoDialog* dialog = Open(expected);
+    for (int c = 0; c < COUNTRY_COUNT; ++c) {
+        SCOPED_TRACE(testing::Message() << "country " << c);
+        // The page being left is c - 1; for country 0 that is -1, which stands for none.
+        EXPECT_TRUE(dialog->LoadPage(c, c - 1));
+        ExpectShown(dialog, expected.entries[c]);
+        EXPECT_EQ(std::memcmp(&dialog->GetWorking(), &expected, sizeof expected), 0);
+    }
+    // A change made on the last tab is stored on the way back to the first, in its own entry only.
+    const int last = COUNTRY_COUNT - 1;
+    SendMessageA(PageItem(dialog, WI_TRANSPORT), BM_SETCHECK, BST_UNCHECKED, 0);
+    expected.entries[last].transportPercent = 0;
+    EXPECT_TRUE(dialog->LoadPage(0, last));
+    ExpectShown(dialog, expected.entries[0]);
+    EXPECT_EQ(std::memcmp(&dialog->GetWorking(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(dialog->LoadPage(last, 0));
+    ExpectShown(dialog, expected.entries[last]);
+    DestroyWindow(dialog->GetHandle());
 }
 
 TEST_F(WinInfoTest, TheTransportShareTakesOneToAHundred)
@@ -162,15 +237,7 @@
     EXPECT_EQ(SendMessageA(PageItem(dialog, WI_BUILDING), BM_GETCHECK, 0, 0), BST_CHECKED);
     DestroyWindow(dialog->GetHandle());
 
-    PlaceNameRecord place{};
-    std::snprintf(place.name, sizeof place.name, "目標");
-    place.col = 5;
-    place.row = 5;
-    // The flag makes the place a target. The building added below stands on the same square, 5, 5,
-    // which is what ties its owner to the target.
-    place.targetFlag = 1;
-    game().AddPlaceName(place);
-    fixture.AddBuilding(FT_CITY, 2, 5, 5);   // held by country 1
+    AddTargetCity(2, 5, 5);   // held by country 1
     EXPECT_FALSE(IsBuildingConditionAvailable(game(), 0));   // an ally's
     EXPECT_FALSE(IsBuildingConditionAvailable(game(), 1));   // its own
     // Country 2 is outside the alliance of 0 and 1, so the city held by country 1 is one it can
@@ -183,6 +250,23 @@
     EXPECT_TRUE(dialog->LoadPage(2, 0));
     EXPECT_TRUE(IsWindowEnabled(PageItem(dialog, WI_BUILDING)));
     DestroyWindow(dialog->GetHandle());
+}
+
+TEST_F(WinInfoTest, EachTabOffersTheBuildingConditionByWhoHoldsTheTargets)
+{
+    game().ClearPlaceNames();
+    EXPECT_EQ(TabsOfferingBuilding(), 0x00u);
+    AddTargetCity(1, 1, 1);   // held by country 0: open to all the others
+    EXPECT_EQ(TabsOfferingBuilding(), 0xFEu);
+    // One target that can still be taken is enough: countries 0 and 1 now have each other's.
+    AddTargetCity(2, 9, 7);
+    EXPECT_EQ(TabsOfferingBuilding(), 0xFFu);
+    // As allies they hold both targets together, and neither has one left to take.
+    game().countryTables.countries[0].allianceMask = 0x03;
+    game().countryTables.countries[1].allianceMask = 0x03;
+    EXPECT_EQ(TabsOfferingBuilding(), 0xFCu);
+    AddTargetCity(0, 9, 9);   // held by nobody: open to every country
+    EXPECT_EQ(TabsOfferingBuilding(), 0xFFu);
 }
 
 TEST_F(WinInfoTest, TheReadOnlyWindowOffersOneOkAndAsksTheMainWindowToClose)
